The options dialog edits an undo memory limit alongside the units and the time zone, but its tests check nothing specific to that limit. The baseline does not name it, and the test that opens the dialog on current values leaves it at the default, so a dialog that ignored the stored limit could still pass. Please cover it like the other settings: the dialog opens on the stored limit, a change takes effect while the dialog is open, OK keeps it, Cancel restores it, and changing a unit does not disturb it. Otherwise a user's limit could be lost unnoticed.

OptionsGeneralDlg::Settings has a field undoMemoryMiB with a default of 256, and the dialog has a spin box for it, which GetUndoMemorySpin returns. The tests were written around the units and the time zone, and the comment at the top says as much: each test sets the stored units or time zone, and the baseline it lists is metric, decimal degrees, plus/minus, UTC and Celsius. The undo memory has no place in that list.

The Qt includes point the same way. They bring in QComboBox, QLabel and QRadioButton, while the dialog's header only forward-declares QSpinBox. Without the full type, a test here cannot read or set the spin box's value, so the control has no direct check.

The closest thing to coverage is indirect. OpeningSelectsTheRowsOfTheCurrentValues fills a Settings, applies it, opens the dialog and expects ReadControls to equal that record. Settings compares all its fields, so undoMemoryMiB does take part. The trouble is the value it takes part with: the test assigns the measuring system, the coordinate format, the sign format, the zone and the temperature, and leaves the undo memory at 256.

A concrete case shows why that is weak. Suppose ReadControls forgot the spin box and left undoMemoryMiB at its default. Today the test applies 256, reads back 256 and passes. If the test applies 300 instead, the same mistake gives 256 against 300 and the comparison fails. The same holds if opening the dialog failed to put the stored value into the spin box and the box happened to start at 256.

So the first step is to use a value that is not the default in that test, and to check the spin box itself beside the other controls. The separate check matters because it tells two failures apart: a wrong number in the control, and a right number that is lost when the controls are read back.

I also want the baseline to state the undo memory explicitly. SetUp starts from a default Settings, so the value is 256 already, but only because the struct says so. The new tests compare against that number, and a test that relies on a baseline should be able to point at the line that sets it. Two constants, kBaselineUndoMiB and kOtherUndoMiB, keep the 256 and the 300 from being scattered through the tests.

I choose 300 with some care. The spin box's range and step are not part of the dialog's public interface, so I should not lean on them more than necessary. A value slightly above the default is very probably inside any sensible range, and it is unlikely to be a whole number of steps, so it also stands for a number that a user types. An extreme value would test the range, which is a different question.

For the immediate effect I prefer stepUp to a fixed number, because it is what pressing the arrow does. The test records the value at opening, the value shown after the step, what ReadControls gives and what Current gives, all before the dialog closes. If the step were 64, for example, those would be 256, 320, 320 and 320. The test does not assume 64; it only requires that the shown value is greater than the one at opening and that the other two match it. After Cancel, Current has to give 256 again.

Expecting the stored value to change before OK follows from the dialog's stated contract: every change is applied at once, and Cancel puts back what was set when it opened. I take that to include the undo memory, since the field sits in the same Settings record that Apply and Current exchange. Checking only after OK would be more cautious, but it would miss a dialog that applies this one control late.

OK needs its own test, and I think it should open the dialog twice. The first opening sets 300 and answers OK, and the stored value has to be 300. The second opening reads the spin box and cancels. It pins down two things: the dialog shows what was kept, and Cancel goes back to the value from this opening, which is 300, and not to the default of 256.

The remaining risk is interference between the controls. The dialog very probably applies its controls as one record, so changing the temperature could write the undo memory as well, and the reverse. A third test therefore applies a record with Imperial units, a custom Tokyo zone and 300, then picks Fahrenheit and steps the spin box. After each change it compares the whole of Current with an expected record in which only the changed field differs, and after Cancel it compares with the record applied at the start.

That test needs a custom zone rather than the plain baseline. A default Settings has a timeZoneIndex of -1, and whether the zone list gives back -1 after being filled with it is something I would still have to check. It is also not what this test is about. The opening test already relies on a custom Tokyo zone reading back exactly, so starting from the same choice keeps the whole-record comparison about the two fields I change. As elsewhere, the zone's index is asserted to be non-negative first.

One thing I leave out on purpose is the announcement. Units changes reach the panes as a units event, but nothing I know of the dialog says whether a change of the undo memory should announce anything. A check in either direction would fix behaviour that nobody has stated. The range limits of the spin box stay unchecked for the same reason.

No cleanup is needed beyond what the fixture does: after each test it applies a default Settings, whose undoMemoryMiB is 256, so a test that ends with 300 stored does not affect the next one. What does need to follow is the opening comment, because its list of stored values and its baseline would otherwise be incomplete. The existing checks all stay; the opening test only becomes stricter through the value it applies.

@@ -1,9 +1,10 @@
 /*
  * Tests the general options dialog as opened through Tools > Options. Each test sets the stored
- * units or time zone, then opens the dialog through RunOptions. Its callback works the controls
- * while the dialog is open and answers OK or Cancel, and the test then checks the stored values.
- * The fixture applies a fixed baseline (metric, decimal degrees, plus/minus, UTC, Celsius) before
- * each test and applies a default Settings after it, so no test sees another's values. The tests
+ * units, time zone or undo memory, then opens the dialog through RunOptions. Its callback works the
+ * controls while the dialog is open and answers OK or Cancel, and the test then checks the stored
+ * values. The fixture applies a fixed baseline (metric, decimal degrees, plus/minus, UTC, Celsius,
+ * 256 MiB of undo memory) before each test and applies a default Settings after it, so no test
+ * sees another's values. The tests
  * show that changes take effect while the dialog is still open and that Cancel restores what was
  * stored before. A derived fixture adds a point list and a point properties pane to check that
  * they follow a units change made in the dialog.
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <functional>
 #include <memory>
@@ -50,6 +52,10 @@
 // Expected when the sign format is Letters and the format is still decimal degrees from SetUp;
 // kDmsSample is the degrees, minutes and seconds form of the same point.
 const QString kDecimalLettersSample = QStringLiteral("Sample: 38.890370° N, 77.031959° W");
+// The undo memory that SetUp stores, and another value for the tests that need one to differ
+// from it.
+constexpr int kBaselineUndoMiB = 256;
+constexpr int kOtherUndoMiB = 300;
 
 // Shared by every test below; OptionsPanesTest adds the panes on top of it.
 class OptionsDlgTest : public AppTracksFixture
@@ -68,6 +74,7 @@
         settings.coordSignFormat = static_cast<int>(CoordSignFormat::PlusMinus);
         settings.timeZoneMethod = TimeZoneSettings::Utc;
         settings.temperatureUnits = static_cast<int>(TemperatureUnits::Celsius);
+        settings.undoMemoryMiB = kBaselineUndoMiB;
         OptionsGeneralDlg::Apply(settings);
     }
 
@@ -182,6 +189,70 @@
         return IDCANCEL;
     });
     EXPECT_EQ(TimeZones::GetInstance().GetTZSettings().method, TimeZoneSettings::Utc);
+}
+
+TEST_F(OptionsDlgTest, SteppingTheUndoMemoryTakesEffectAtOnceAndCancelPutsItBack)
+{
+    int opened = -1;
+    int shown = -1;
+    int read = -1;
+    int during = -1;
+    RunOptions([&](OptionsGeneralDlg& dlg) {
+        QSpinBox& spin = dlg.GetUndoMemorySpin();
+        opened = spin.value();
+        // As a press of the up arrow; the test does not depend on the size of a step.
+        spin.stepUp();
+        shown = spin.value();
+        read = dlg.ReadControls().undoMemoryMiB;
+        during = OptionsGeneralDlg::Current().undoMemoryMiB;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(opened, kBaselineUndoMiB);
+    EXPECT_GT(shown, opened);
+    EXPECT_EQ(read, shown);
+    EXPECT_EQ(during, shown);
+    EXPECT_EQ(OptionsGeneralDlg::Current().undoMemoryMiB, kBaselineUndoMiB);
+}
+
+TEST_F(OptionsDlgTest, OkKeepsTheUndoMemoryForTheNextOpening)
+{
+    RunOptions([](OptionsGeneralDlg& dlg) {
+        dlg.GetUndoMemorySpin().setValue(kOtherUndoMiB);
+        return IDOK;
+    });
+    EXPECT_EQ(OptionsGeneralDlg::Current().undoMemoryMiB, kOtherUndoMiB);
+    int reopened = -1;
+    RunOptions([&](OptionsGeneralDlg& dlg) {
+        reopened = dlg.GetUndoMemorySpin().value();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(reopened, kOtherUndoMiB);
+    // Cancel goes back to the value of this opening, not to the default.
+    EXPECT_EQ(OptionsGeneralDlg::Current().undoMemoryMiB, kOtherUndoMiB);
+}
+
+TEST_F(OptionsDlgTest, TheUndoMemoryAndTheUnitsDoNotDisturbEachOther)
+{
+    const int tokyo = ZoneIndex("Asia/Tokyo");
+    ASSERT_GE(tokyo, 0);
+    Settings settings;
+    settings.measuringSystem = static_cast<int>(MeasuringSystem::Imperial);
+    settings.timeZoneMethod = TimeZoneSettings::Custom;
+    settings.timeZoneIndex = tokyo;
+    settings.undoMemoryMiB = kOtherUndoMiB;
+    OptionsGeneralDlg::Apply(settings);
+    RunOptions([&](OptionsGeneralDlg& dlg) {
+        // After each change the whole record is compared, so a field that moved along shows up.
+        Settings expected = settings;
+        dlg.GetTemperatureRadio(1).setChecked(true);
+        expected.temperatureUnits = static_cast<int>(TemperatureUnits::Fahrenheit);
+        EXPECT_EQ(OptionsGeneralDlg::Current(), expected);
+        dlg.GetUndoMemorySpin().stepUp();
+        expected.undoMemoryMiB = dlg.GetUndoMemorySpin().value();
+        EXPECT_EQ(OptionsGeneralDlg::Current(), expected);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(OptionsGeneralDlg::Current(), settings);
 }
 
 TEST_F(OptionsDlgTest, TheSampleShowsTheSamePointWhateverTracksAreOpen)
@@ -257,6 +328,8 @@
     settings.timeZoneMethod = TimeZoneSettings::Custom;
     settings.timeZoneIndex = tokyo;
     settings.temperatureUnits = static_cast<int>(TemperatureUnits::Fahrenheit);
+    // Not the default, so the spin box can only have it from the stored settings.
+    settings.undoMemoryMiB = kOtherUndoMiB;
     OptionsGeneralDlg::Apply(settings);
     RunOptions([&](OptionsGeneralDlg& dlg) {
         EXPECT_EQ(dlg.GetMeasuringSystemCombo().currentIndex(), 3);
@@ -265,6 +338,7 @@
         EXPECT_TRUE(dlg.GetTimeZoneRadio(TimeZoneSettings::Custom).isChecked());
         EXPECT_EQ(dlg.GetTimeZoneCombo().currentIndex(), tokyo);
         EXPECT_TRUE(dlg.GetTemperatureRadio(1).isChecked());
+        EXPECT_EQ(dlg.GetUndoMemorySpin().value(), kOtherUndoMiB);
         // Reading the controls back gives exactly the settings applied, with no field lost in
         // between.
         EXPECT_EQ(dlg.ReadControls(), settings);
